SayCount goes wrong for a text that has no plural. In English it returns an empty sentence for every count that takes the plural, and in a translated language it can index past the text's single form. The table lets the related mistakes through as well: an English text that names {count} but has no plural still compiles, and so does one whose plural holds different placeholders from its singular. SayCount should give such a text's only form whatever the count is, and both table mistakes should stop the build. Sentences that are right today must stay as they are.

Form receives two numbers that SayCount has already worked out from the count, one for the language and one for English, and it uses both without asking whether the text has more than one form. For a text that counts, this works. For a text that does not count, the numbers mean nothing, but Form still acts on them.

On the English side, any englishForm other than 0 returns Of(id).other, and that member is empty by default for a text without a plural. Filled then receives an empty view and returns an empty string, so the user would see a blank message and no error anywhere.

The translated side is worse. The comment above Form says that TranslatedForms returns one form for a text that does not count, and yet the code evaluates translated[form] with whatever PluralForm gave. With any form number above 0, that reads past the end of a span of length one, which is undefined behaviour.

SendFailed makes a good example, because it has only a singular. SayCount(Language::English, TextId::SendFailed, 2, {{"reason", "timeout"}}) gets an English form number that is probably 1, so today it returns "". It should return "The line was not sent: timeout. Check that this computer is connected to the network, then press Send again." In Arabic the form number for 2 is probably also above 0, so today the lookup leaves the span, whereas it should read element 0.

The calls that I know of pass NewLines and GaveUpSending to SayCount, and both are texts that count. So this is a latent fault and not one that users meet now. It is still worth fixing, because the mistake is easy to make when a text is added or reworded, and it shows itself only for some counts.

The simplest repair would be to clamp the index with a minimum against translated.size(). I do not want that, because it would also hide a catalogue entry that has too few forms for a text that really counts, by quietly showing the wrong plural. The right question is whether the text counts at all, and the English entry answers it: a text counts when its other is not empty.

So I let Form take the count itself, as an optional, in place of two precomputed numbers. It decides once whether there is a choice to make, and only then asks PluralForm, for the language if a translation exists and for English if it does not. Say passes std::nullopt, which always means the first form, exactly as its two zeros do today. For a text with a plural, SayCount reaches the same form numbers as before.

That leaves the opposite mistake, which Form cannot repair: a text that names {count} and was given no plural. With the new Form it would produce a sentence such as "2 new line", which is readable but wrong. A plural that drops or renames a placeholder is similar, because a value then disappears for some counts only. Both are errors in the table, so the right moment to report them is when the table is compiled.

A test in the program already compares the placeholders of the singular and the plural, but it does so only when the plural is not empty, so a forgotten plural passes it. A static_assert covers both cases and fails before any test runs. I let FormsAgree require that a text without a plural does not name {count}, and that two forms name the same placeholders equally often. Comparing in both directions matters, since a name that appears only in the plural would not be found by walking the singular alone. A plural that does not mention {count} in either form stays allowed, because that can be a sensible sentence.

The check has to use the same idea of a placeholder as Filled and Placeholders, or it would approve texts that are filled differently. Both of those functions carry their own copy of the loop around PlaceholderEnd, and a third copy would be one too many. I therefore put the search into a constexpr NextPlaceholder that all three use, and PlaceholderEnd becomes constexpr for the same reason. I count occurrences instead of calling Placeholders at compile time, because Placeholders builds a std::vector, and a constexpr vector needs more from the standard library than this code needs today.

Filled must keep its output exactly. At present, after a placeholder that nobody filled, the search goes on from open + 1, and the shared search goes on from close + 1. The result is the same, because a placeholder name holds only lowercase letters and underscores, so no other opening brace can stand between the two positions. A brace that does not open a placeholder is still stepped over one character at a time, so "{Name} {reason}" still finds reason.

For "{count} new lines" with a count of 3, the old loop finds open 0 and close 6, appends "3", sets from to 7, and the final append adds " new lines". The new loop has the same positions in next->open and next->close and gives "3 new lines" too. An unfilled {name} leaves from where it was, so it is still copied with the text around it, and one pass still means that a value holding braces is not filled in turn.

Placeholders keeps its sort and its repeats, so "{b} {a} {b}" still gives a, b, b. The translation check relies on comparing those lists, so I leave that part alone.

A test should pin SayCount for a text without a plural, with counts such as 0, 1, 2 and 1200, in both English and Arabic, and expect the same sentence that Say gives with the same fills. The existing expectations for GaveUpSending should hold unchanged, since that text still takes its form from PluralForm. The table check needs no runtime test, because a bad entry does not compile. What I should still confirm is that every present entry satisfies it, which the first build will show.

@@ -23,7 +23,9 @@
     std::string_view other = {}; // the plural, for a text that counts
 };
 
-// Placeholders: {name}, filled by the caller. A translation must keep every one of them.
+// Placeholders: {name}, filled by the caller. A translation must keep every one of them. A text
+// that names {count} needs a plural, and a plural the same placeholders as its singular; FormsAgree
+// below holds the table to both.
 constexpr std::array<EnglishText, TextCount> Texts{{
     {TextId::SendFailed, "The line was not sent: {reason}. Check that this computer is connected to the network, "
                          "then press Send again."},
@@ -86,7 +88,7 @@
 }
 
 // {name} is a placeholder when name is letters and underscores.
-std::size_t PlaceholderEnd(std::string_view text, std::size_t open)
+constexpr std::size_t PlaceholderEnd(std::string_view text, std::size_t open)
 {
     // Returns the index of the closing brace, or npos. For "{reason}" with open at 0 the scan
     // stops at 7 and finds the brace there. "{}", "{Name}" and an unclosed "{name" all give npos,
@@ -97,19 +99,71 @@
     return at > open + 1 && at < text.size() && text[at] == '}' ? at : std::string_view::npos;
 }
 
+struct Placeholder {
+    std::size_t open;  // where its opening brace is
+    std::size_t close; // where its closing brace is
+    std::string_view name;
+};
+
+// The first placeholder that opens at from or later. A brace that opens none is stepped over, so
+// in "{Name} {reason}" the one found from 0 is reason.
+constexpr std::optional<Placeholder> NextPlaceholder(std::string_view text, std::size_t from)
+{
+    for (std::size_t open = text.find('{', from); open != std::string_view::npos; open = text.find('{', open + 1)) {
+        const std::size_t close = PlaceholderEnd(text, open);
+        if (close != std::string_view::npos)
+            return Placeholder{open, close, text.substr(open + 1, close - open - 1)};
+    }
+    return std::nullopt;
+}
+
+constexpr std::size_t Occurrences(std::string_view text, std::string_view name)
+{
+    std::size_t found = 0;
+    for (auto next = NextPlaceholder(text, 0); next; next = NextPlaceholder(text, next->close + 1)) {
+        if (next->name == name)
+            ++found;
+    }
+    return found;
+}
+
+// Whether each placeholder of text occurs as often in other. One that only other has goes unseen,
+// so forms are compared both ways round.
+constexpr bool KeepsPlaceholders(std::string_view text, std::string_view other)
+{
+    for (auto next = NextPlaceholder(text, 0); next; next = NextPlaceholder(text, next->close + 1)) {
+        if (Occurrences(text, next->name) != Occurrences(other, next->name))
+            return false;
+    }
+    return true;
+}
+
+// Form takes a text without a plural for one that does not count. Were {count} in such a text, it
+// would read "2 new line"; and a placeholder in one form alone would lose its value for some counts.
+constexpr bool FormsAgree()
+{
+    for (const EnglishText& text : Texts) {
+        if (text.other.empty()) {
+            if (Occurrences(text.one, "count") != 0)
+                return false;
+        } else if (!KeepsPlaceholders(text.one, text.other) || !KeepsPlaceholders(text.other, text.one)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FormsAgree(), "a text with {count} has a plural, and a plural has its singular's placeholders");
+
 // One pass, so that a value holding "{name}" is never filled in turn.
 std::string Filled(std::string_view text, std::initializer_list<Fill> fills, std::optional<std::string_view> count)
 {
     std::string out;
     out.reserve(text.size());
     std::size_t from = 0;
-    // from marks the start of the text not yet copied, and open the brace being looked at. When a
-    // brace is skipped from stays put, so that brace is copied later with the text around it.
-    for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
-        const std::size_t close = PlaceholderEnd(text, open);
-        if (close == std::string_view::npos)
-            continue;
-        const std::string_view name = text.substr(open + 1, close - open - 1);
+    // from marks the start of the text not yet copied, and next the placeholder being looked at.
+    // When one is skipped from stays put, so that it is copied later with the text around it.
+    for (auto next = NextPlaceholder(text, 0); next; next = NextPlaceholder(text, next->close + 1)) {
+        const std::string_view name = next->name;
         // The count is only a starting value: a fill also named "count" replaces it, and of two
         // fills with one name the last wins.
         const std::string_view* value = name == "count" && count ? &*count : nullptr;
@@ -122,22 +176,27 @@
             continue;
         // With "{count} new lines" and a count of 3, open is 0 and close is 6: nothing precedes
         // the brace, "3" is appended, from becomes 7, and the return adds " new lines".
-        out.append(text.substr(from, open - from)).append(*value);
-        from = close + 1;
-        open = close;
+        out.append(text.substr(from, next->open - from)).append(*value);
+        from = next->close + 1;
     }
     return out.append(text.substr(from));
 }
 
-// Takes two form numbers because a language may number its plurals differently from English: form
-// indexes the translation, englishForm the fallback. Indexing relies on TranslatedForms returning
-// either nothing or as many forms as the language has, one for a text that does not count.
-std::string_view Form(Language language, TextId id, std::size_t form, std::size_t englishForm)
-{
+// The form of the text that the count takes, or its first form when there is no count. The form
+// number is asked for only once it is known which text is used, because a language may number its
+// plurals differently from English. Indexing relies on TranslatedForms returning either nothing or
+// as many forms as the language has, one for a text that does not count.
+std::string_view Form(Language language, TextId id, std::optional<std::size_t> count)
+{
+    const EnglishText& english = Of(id);
+    // A text without a plural has a single form in every language, and any count takes that one.
+    const bool counts = count && !english.other.empty();
     const auto translated = TranslatedForms(language, id);
     if (!translated.empty())
-        return translated[form];
-    return englishForm == 0 ? Of(id).one : Of(id).other;
+        return translated[counts ? PluralForm(language, *count) : 0];
+    if (counts && PluralForm(Language::English, *count) != 0)
+        return english.other;
+    return english.one;
 }
 
 } // namespace
@@ -146,16 +205,16 @@
 // gives it.
 std::string Say(Language language, TextId id, std::initializer_list<Fill> fills)
 {
-    return Filled(Form(language, id, 0, 0), fills, std::nullopt);
-}
-
+    return Filled(Form(language, id, std::nullopt), fills, std::nullopt);
+}
+
+// For a text that does not count this gives what Say gives: its one form, which has no {count}.
 std::string SayCount(Language language, TextId id, std::size_t count, std::initializer_list<Fill> fills)
 {
     // Kept in a named string because Filled takes only a view of it. A count of 1200 appears as
     // "1,200".
     const std::string digits = GroupedDigits(count);
-    return Filled(Form(language, id, PluralForm(language, count), PluralForm(Language::English, count)), fills,
-                  digits);
+    return Filled(Form(language, id, count), fills, digits);
 }
 
 std::string_view English(TextId id)
@@ -173,11 +232,8 @@
 std::vector<std::string_view> Placeholders(std::string_view text)
 {
     std::vector<std::string_view> names;
-    for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
-        const std::size_t close = PlaceholderEnd(text, open);
-        if (close != std::string_view::npos)
-            names.push_back(text.substr(open + 1, close - open - 1));
-    }
+    for (auto next = NextPlaceholder(text, 0); next; next = NextPlaceholder(text, next->close + 1))
+        names.push_back(next->name);
     // Sorted so that a translation may put its placeholders in another order and still compare
     // equal; repeats are kept, so a doubled one shows.
     std::ranges::sort(names);
